The user download takes the position of the user area from the machine's factory directory as it stands. If that directory is wrong, the area can run past the last 24-bit flash address. It can also cover the mini boot entry, the factory data block, the program loader's record or the first factory driver record, and the download would then erase them. Starting a user download should refuse such a machine before anything is erased and leave the loaded image untouched. The message should begin with "Bad factory data" and say what is wrong, so the technician knows to redo the factory download.

StartUserDownload reads the machine, runs CheckUserDownload, prepares the image and then builds a UserArea from info.userAreaAddress, info.userAreaLength and info.eraseStep. That UserArea goes straight into the UserDownload, which erases it step by step from its address. The checks declared for CheckUserDownload cover the answer, the factory data, the hardware version, the erase step and the size. None of them asks where the area lies.

The last of those checks shows the gap best. It compares the bytes needed with info.userAreaLength and refuses when they do not fit. An area that is long enough passes, whatever its address. The address comes from the factory directory, so a badly built factory image can place the user area over structures that the same directory points to. The tool would then erase them as part of an ordinary program update.

Take a directory that gives a user area at 0xCF0000 with a length of 0x20000 and an erase step of 0x10000, and a small program for the right hardware. The area ends at 0xD10000, so it contains 0xD00000, where the factory area begins with its word count and the mini boot entry. Under the present lines the size check passes, PrepareUserImage runs and the download starts, and its second erase address is 0xD00000. With the change the start is refused with "Bad factory data : user area of 131072 bytes at 0xCF0000 covers the mini boot entry at 0xD00000".

The second fault is an area that leaves the address space. With an address of 0xFF0000 and the same length of 0x20000, the end is 0x1010000, while flash addresses have 24 bits and so stop at 0xFFFFFF. Today this starts as well, and its second erase address would be 0x1000000, which no 24-bit address can express. The new result is "Bad factory data : user area of 131072 bytes at 0xFF0000 runs past the last flash address". I test this before the overlaps, because a range that is not valid in itself is the more basic fault.

For the structures to protect, I use what MachineInfo already holds after a full readout. The factory data block has its address there and its size in FlashMap. The program loader and the factory driver list have addresses too, and the FlashMap offsets tell how many bytes of each record the readout relies on: six for an entry address with its version word, nine for a driver record with its link to the next one. The mini boot entry needs no readout value, since it sits in the six-byte head at the fixed factory area address.

I keep these in a small table with a name, an address and a size for each, instead of writing four separate conditions. The comparison is then written once and the message can name the structure. The order matters when an area covers several of them, because the first match is the one reported. I put the mini boot entry first, since losing it is probably the hardest to recover from.

Absence needs care. MachineInfo documents 0 for a program loader or driver list that the machine does not have, and FlashMap says that an erased word used as an address stands for none. I treat both values as absent. Otherwise a user area starting at address 0 would appear to cover a program loader that does not exist, and an area ending exactly at the top of flash could be refused because of an erased address.

The bounds are half-open on both sides. An area overlaps a structure when the structure starts before the area's end and the area starts before the structure's end. With a factory data block at 0xD00100, which is 51 bytes long, a user area starting at 0xD00133 is accepted, while one starting at 0xD00132 is refused. An area whose end is exactly 0x1000000 is also accepted, because its last byte is at 0xFFFFFF. The sums are computed in 64 bits, so two 32-bit values cannot wrap and appear small.

I considered making this part of CheckUserDownload. Its result carries a UserDownloadRefusal, and each value of that enumeration is documented with one text of its own, so the new cases have no fitting value. Returning NoEraseStep or TooLarge with a different text would mislead anyone who tests the value. ActionStart suits it better: MachineRefused is defined as a machine that is not fit for the file, and its text is open. So the new check belongs in StartUserDownload, and CheckUserDownload gets a comment saying where the position is checked.

Its place inside StartUserDownload matters as well. It runs after CheckUserDownload has accepted, so the existing refusals keep their precedence and their texts. It runs before PrepareUserImage, so a refusal leaves data and programBase as they were. The UserArea is built a little earlier for this, and the same object is checked and then given to the download, so the range that is checked is the range that is handed over.

I take the length exactly as the directory gives it and do not round it up to a whole erase step. The step is described as the distance between successive erase addresses, and how much flash a single erase clears is not stated there. Rounding up on a guess could refuse machines that work today, whereas the stated range is what the directory itself claims for user programs.

Callers need no change. The download job and the benches already receive an ActionStart and have to deal with a refusal, and this one has a kind they know. What they can notice is a new text under MachineRefused for a machine whose directory is wrong. A machine whose user area lies inside the address space and clear of the four structures starts as before, with the same procedure and the same segments to verify.

The tests should go through StartUserDownload with a simulated machine whose directory is altered. I would pin one case for each of the four structures, with MachineRefused, the full text, no procedure and an unchanged image. Two boundary cases belong beside them: an area that begins directly after the factory data, and an area that ends at 0x1000000, both of which must start. An absent program loader and an absent driver list should also be tried with an area at a low address.

One thing still has to be checked: the simulated machine in the existing tests must keep its own factory structures outside its user area. That is probably so, since its user downloads are followed by a full readout that needs the factory data intact. Tests that call CheckUserDownload directly with hand-filled values are not affected, because that function's results do not change.

@@ -1,13 +1,15 @@
 /*
  * Checks a machine's readout against each image and builds the procedure that writes it, as an
  * ActionStart holding that procedure and the segments a verify compares. The user download reads
- * the machine, checks it, copies the loaded data again and relocates its vectors to the user area
- * before building the UserDownload; the factory download compares idents after a short readout;
+ * the machine, checks it and where its user area lies, copies the loaded data again and relocates
+ * its vectors to the user area before building the UserDownload; the factory download compares
+ * idents after a short readout;
  * the boot stream only slices the image, with no exchange before it.
  */
 #include "operations/downloads/DownloadStarts.h"
 
 #include "common/ByteOrder.h"
+#include "common/FlashMap.h"
 #include "common/TextFormat.h"
 #include "images/BootImage.h"
 #include "images/FactoryImage.h"
@@ -18,6 +20,10 @@
 #include "procedures/factory/FactoryDownload.h"
 #include "procedures/user/UserDownload.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Hardware versions are compared on bits 8 to 23: 0x012345 and 0x0123AA match, 0x012445 does not.
@@ -25,6 +31,12 @@
 // Relocated vectors keep 24 bits: 0xFFFF00 plus 0x200 gives 0x000100.
 constexpr std::uint32_t kWordMask = 0xFFFFFF;
 constexpr std::uint32_t kFlashIdentCompared = 0xFFFF;
+// One past the last flash address: 0x1000000. In 64 bits, as the ends compared with it are.
+constexpr std::uint64_t kFlashEnd = std::uint64_t(kWordMask) + 1;
+// The bytes of a record that the readout relies on: its entry address and its version word, and
+// for a driver record the address of the next one too.
+constexpr std::uint32_t kRecordHeadSize = FlashMap::kRecordVersion + FlashMap::kWordSize;
+constexpr std::uint32_t kDriverRecordSize = FlashMap::kRecordVersion + FlashMap::DriverRecord::kTailSize;
 
 UserDownloadCheck Refuse(UserDownloadRefusal refusal, std::string text)
 {
@@ -52,6 +64,39 @@
     return image.loaded && image.data.size() == image.dataLength && image.dataAsLoaded.size() == image.dataLength;
 }
 
+// A structure of the factory's in flash, which the erase of the user area must leave alone.
+struct FactoryPart {
+    const char* name;       // as the refusal calls it
+    std::uint32_t address;  // 0 or kErasedWord when the machine has none
+    std::uint32_t size;
+};
+
+// The structures whose place is known after a full readout. An area over several of them is
+// refused for the first, so the mini boot entry comes first.
+std::array<FactoryPart, 4> FactoryParts(const MachineInfo& info)
+{
+    return {{
+        {"mini boot entry", FlashMap::kFactoryAreaAddress, FlashMap::kFactoryHeadSize},
+        {"factory data", info.factoryDataAddress, FlashMap::FactoryData::kSize},
+        {"program loader", info.programLoaderAddress, kRecordHeadSize},
+        {"factory drivers", info.factoryDriverList, kDriverRecordSize},
+    }};
+}
+
+bool Present(const FactoryPart& part)
+{
+    return part.address != 0 && part.address != FlashMap::kErasedWord;
+}
+
+// The area and the structure share at least one byte. Example: factory data at 0xD00100 ends
+// before 0xD00133, so an area from 0xD00133 on is clear of it and one from 0xD00132 on is not.
+bool Overlaps(const UserArea& area, const FactoryPart& part)
+{
+    const std::uint64_t areaEnd = std::uint64_t(area.address) + area.length;
+    const std::uint64_t partEnd = std::uint64_t(part.address) + part.size;
+    return part.address < areaEnd && area.address < partEnd;
+}
+
 // Bytes the download writes into the user area: the zone table, then the data.
 // A program without data bytes writes nothing.
 std::uint64_t UserAreaNeeded(const UserImage& image)
@@ -59,6 +104,24 @@
     if (image.dataLength == 0)
         return 0;
     return UserImage::ZoneTableSize(image.zoneCount) + image.dataLength;
+}
+
+// What is wrong with the place the factory directory gives the user area, as the refusal's text;
+// empty when the area may be erased.
+std::string UserAreaProblem(const MachineInfo& info, const UserArea& area)
+{
+    // Example: 0x20000 bytes at 0xFF0000 would end at 0x1010000. An end of exactly 0x1000000 is
+    // still good: the last byte is then at 0xFFFFFF.
+    if (std::uint64_t(area.address) + area.length > kFlashEnd)
+        return FormatText("Bad factory data : user area of %u bytes at 0x%06X runs past the last flash address",
+                          unsigned(area.length), unsigned(area.address));
+    // Example: 0x20000 bytes at 0xCF0000 cover the mini boot entry at 0xD00000.
+    for (const FactoryPart& part : FactoryParts(info)) {
+        if (Present(part) && Overlaps(area, part))
+            return FormatText("Bad factory data : user area of %u bytes at 0x%06X covers the %s at 0x%06X",
+                              unsigned(area.length), unsigned(area.address), part.name, unsigned(part.address));
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,6 +146,8 @@
         return Refuse(UserDownloadRefusal::TooLarge,
                       FormatText("Program too large : %llu bytes for a user area of %u bytes",
                                  static_cast<unsigned long long>(needed), unsigned(info.userAreaLength)));
+    // Where the user area lies is checked by StartUserDownload: those refusals have no
+    // UserDownloadRefusal of their own.
     return {};
 }
 
@@ -116,9 +181,12 @@
     const UserDownloadCheck check = CheckUserDownload(info, image);
     if (!check.Accepted())
         return ActionStart::Refuse(KindOf(check.refusal), check.text);
+    const UserArea area{info.userAreaAddress, info.userAreaLength, info.eraseStep};
+    // Checked before the image is prepared, so a refusal leaves the image as it was.
+    if (std::string problem = UserAreaProblem(info, area); !problem.empty())
+        return ActionStart::Refuse(ActionRefusal::MachineRefused, std::move(problem));
     if (!PrepareUserImage(image, info))
         return ActionStart::Refuse(ActionRefusal::NotLoaded, "No file loaded");
-    const UserArea area{info.userAreaAddress, info.userAreaLength, info.eraseStep};
     auto download = std::make_unique<UserDownload>(link, area, image.programBase, image.data, image.ZoneTable());
     // The written segments are taken before the download is moved into the start.
     auto written = download->WrittenSegments();
